When the dialog asks for a name, it lets the user press OK as soon as the field holds any character, even if that character is a blank. The text is trimmed afterwards, so EnterText reports success and hands the caller an empty name, although the user was asked for a real one. Outside password mode, OK should be available only when something is left of the text after trimming. A name with blanks around it should still be accepted and come back trimmed. Passwords must stay as they are: taken as typed, blanks included, and allowed to be empty.

The weakness is a disagreement between two places that judge the same text. TextEditChange enables OKBtn when the text of TextEdit is not empty or the dialog is in password mode. EnterText then stores TrimCtl(dialog.GetText()) in Text and returns true. The first place looks at the raw text and the second at the trimmed text, so a text made only of blanks passes the first and becomes empty in the second.

With three blanks typed into the field, isEmpty() is false under the present condition, so OK is enabled. Pressing it ends the dialog with QDialog::Accepted, TrimCtl reduces the three blanks to an empty string, and EnterText returns true with Text empty. If Text held an old name before the call, that name is overwritten with nothing. For the caller this looks like a normal confirmation.

The rename command and the designers for users and roles ask for names through EnterText and take false as the sign to stop. They probably go on with whatever they receive when the result is true. An empty name then either reaches a statement sent to the server or has to be caught by each caller. The dialog already refuses an empty field, so the intent is clear, and it is better to apply it properly here than in every caller.

The rule I want is that, outside password mode, OK is enabled exactly when the trimmed text is not empty. The trimming has to be the same one that EnterText applies. If I used QString::trimmed() for the button and TrimCtl for the result, the two could differ again for some characters. TrimCtl removes characters up to and including the blank, while trimmed() follows the Unicode notion of white space. A no-break space, for example, survives TrimCtl, so a text holding only that character stays confirmable and comes back as it was typed, as it does now.

To keep both places in step I put the conversion into a small local function, NameFromText, and let both the button rule and EnterText go through it. The button rule itself becomes CanConfirm, which takes the text and the mode. Both can live in an unnamed namespace in this source file, because neither needs access to the dialog and no other file has to know about them. The public interface of TEnterTextDlg stays untouched.

One alternative is to leave the button alone and have EnterText return false when the trimmed name is empty. That would protect the callers, but the user would press an enabled OK and see the dialog close without any effect, just as if Cancel had been pressed. Asking again in a loop would avoid that, but it is clumsier than a button that is disabled until there is something to confirm. The dialog already uses the disabled button to reject an empty field, so I extend that behaviour to blanks.

A second check in EnterText on top of the button does not seem necessary. The constructor connects the clicked signal of OKBtn to QDialog::accept, and a disabled QPushButton emits no clicked signal for a mouse or key press. The Enter key goes through PressButtonForKey, which presses OK only while that button is enabled. The keyboard therefore follows the new rule without any change to FormKeyDown.

Password mode must not be caught by this. A password may legitimately begin or end with blanks, consist of them, or be empty, and GetText returns it as typed. CanConfirm therefore answers true for password mode before it looks at the text at all, which matches the IsPasswordMode() part of the present condition. SetPasswordMode already ends with a call to TextEditChange. That call now matters for blanks as well: if the field holds only blanks when the mode is switched on, OK goes from disabled to enabled. I note the reason beside the call.

The constructor currently disables OKBtn with a fixed setEnabled(false), which is a separate statement of the rule for the empty field. I prefer to call TextEditChange once, right after its connection to textChanged, so that the initial state comes from the same rule as every later one. The outcome is the same: the new field is empty, its echo mode is not yet Password, and so the button starts out disabled. The call has to come after TextEdit and OKBtn exist, and at that point in the constructor they do.

For a second example, take a name typed as " orders " with one blank on each side. The present condition enables OK, and EnterText returns "orders". Under the new rule NameFromText gives "orders", which is not empty, so OK is enabled and the same "orders" comes back. With the three blanks from before, NameFromText gives an empty string, so OK stays disabled. The user can then type a name or cancel, and after Cancel EnterText returns false and leaves Text as it was.

The rule sits in the dialog and not only in EnterText, so it also reaches any other use of the dialog without password mode. The go to line dialog builds on the same class and probably shares this button handling. A line number made of blanks means nothing there either, so a disabled OK should suit it, but its own handling of the button still has to be checked.

A test should set the text to an empty string, to several blanks, to a tab, to "x" and to " x ", and expect OKBtn to be disabled for the first three and enabled for the last two. It should then switch to password mode and expect OK to be enabled for the empty text and for blanks, with GetText returning the blanks unchanged. A case that replaces a good name with blanks should show that the button goes back to disabled. For EnterText itself, one case should confirm " orders " and expect "orders", and another should cancel from a field of blanks and expect false with Text unchanged.

@@ -11,6 +11,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a typed text stands for: the text without surrounding blanks and control characters.
+// The OK button and EnterText both go by it, so that a text which can be confirmed never comes
+// back as an empty name.
+QString NameFromText(const QString &Text)
+{
+    return TrimCtl(Text);
+}
+
+// Whether OK may be pressed with this text. A password is taken as typed, so it may consist of
+// blanks or be empty; of any other text something has to be left after trimming.
+bool CanConfirm(const QString &Text, bool PasswordMode)
+{
+    if (PasswordMode)
+        return true;
+    return !NameFromText(Text).isEmpty();
+}
+
+} // namespace
 
 TEnterTextDlg::TEnterTextDlg(QWidget *AParent) : QDialog(AParent)
 {
@@ -26,7 +47,6 @@
     OKBtn = new QPushButton(UIStrings::OK(), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    OKBtn->setEnabled(false);
     CancelBtn = new QPushButton(UIStrings::Cancel(), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
@@ -41,6 +61,8 @@
     resize(350, 96);
 
     connect(TextEdit, &QLineEdit::textChanged, this, [this] { TextEditChange(); });
+    // The empty edit has sent no signal yet; this gives the OK button its first state.
+    TextEditChange();
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The form sees keys before its controls.
@@ -70,6 +92,7 @@
 {
     TextEdit->setEchoMode(QLineEdit::Password);
     TextEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // The text stays the same, but blanks or no text at all may be confirmed from now on.
     TextEditChange();
 }
 
@@ -86,7 +109,7 @@
 
 void TEnterTextDlg::TextEditChange()
 {
-    OKBtn->setEnabled(!TextEdit->text().isEmpty() || IsPasswordMode());
+    OKBtn->setEnabled(CanConfirm(TextEdit->text(), IsPasswordMode()));
 }
 
 void TEnterTextDlg::FormKeyDown(QKeyEvent *Event)
@@ -120,6 +143,7 @@
     dialog.SetText(Text);
     if (dialog.ShowModal() != QDialog::Accepted)
         return false;
-    Text = TrimCtl(dialog.GetText());
+    // Not empty: OK is enabled only while a name is left after trimming.
+    Text = NameFromText(dialog.GetText());
     return true;
 }
